On Windows the flag remembers the copy that set it by process id alone. Windows gives the id of an ended process to later ones, so while another copy keeps the mapping open, a crashed copy's id can come to belong to a new copy of the same program. That new copy then passes for the owner: scripts are refused as busy although nobody is running one, even in the new copy itself. A flag left by a crashed copy should count as clear in this case too. A copy that is still running must keep its flag, and `Owner()` must still return the process id.

The shared word holds one thing today, the process id of the copy that called `TestAndSet`. `OwnerAlive` decides whether that id still stands for a running owner. It says yes at once when the id equals `GetCurrentProcessId()`. Otherwise it opens the process, checks that it has not ended, and compares its executable path with our own.

The path comparison covers an id that now belongs to some other program. It does not cover an id that now belongs to another copy of this program, because that copy has the same path. The shortcut for our own id is weaker still, since it compares nothing further. In both cases the code answers "is there a copy with this id", while the question is "is this the copy that set the flag".

For the stale id to survive the crash, somebody must keep the mapping open, because the mapping disappears with the last process that holds it. That takes only a second copy that has used the flag and is still running. Windows reuses process ids readily, so a third copy can be started under the id of the crashed one.

Here is that case with numbers. Copy A has id 4120, sets the flag and crashes, while copy B keeps the mapping open. Copy C starts and is given id 4120. When C calls `TestAndSet`, the word is 4120, `OwnerAlive(4120)` returns true through the shortcut, and the call returns true with `ERROR_BUSY`. B gets the same answer, because it opens process 4120, finds it running and finds the same path. Nothing in `TestAndSet` gets out of this state while C lives. The engine treats a true result from `TestAndSet` as a reason not to run the script, so C is blocked by itself.

A process is identified by its id together with its creation time, because two processes with the same id cannot overlap. `GetProcessTimes` returns the creation time, and the `PROCESS_QUERY_LIMITED_INFORMATION` right that `OwnerAlive` already requests is enough for it. So the flag should record when its owner started, and `OwnerAlive` should compare that with the process that has the id now.

The obvious layout, a second field beside the id, is wrong. `TestAndSet` would swap in the new id first and store the time afterwards. Between those two steps another copy could read the new id with the dead owner's time, conclude that the owner is gone and take the flag. Two copies would then run scripts at once, which is worse than the present fault. The id and the time have to change in a single atomic step.

I therefore put both into one 64-bit value, with the id in the low half and a 32-bit stamp of the start time in the high half. `compare_exchange_strong` then works on the pair. This also closes a small gap in the loop: if a stale owner is replaced by a new one with the same id between the check and the exchange, the exchange now fails and the loop looks again. The value must be a real lock-free atomic, since a lock inside one process would mean nothing to another, so a `static_assert` states that requirement.

The stamp is the creation time in milliseconds, cut to 32 bits. It wraps after about 49.7 days, so two processes with the same id are confused only if their creation times fall in the same millisecond or a whole multiple of that period apart. I reserve 0 for "unknown" and turn a computed 0 into 1. If the time cannot be read, or the value carries no stamp, `OwnerAlive` falls back to what it does now, so uncertainty never makes a running owner look dead.

A named mutex is another candidate, because Windows marks it abandoned when its owner ends. But a mutex belongs to a thread, and `Clear` is documented to clear the flag whoever set it, which a mutex does not allow. It would also leave `Owner()` without an id to return. A random token instead of the start time fails for a different reason: another copy could not check it against the running process.

The class declares `Word()` and its member with a pointer to a 32-bit atomic, and that declaration is shared with the other platform, so it stays. I treat that pointer as a carrier only. One helper converts it, and every load, store and exchange goes through the 64-bit type, so the same memory is never accessed as two different atomic types. The view starts on a page boundary, so alignment is not a concern.

The mapping grows from 4 to 8 bytes. An older build started from the same path uses the first four bytes only, and on this little-endian platform those are the low half, where the id still lies. If such a build created the mapping, its view still covers a whole page, so the upper four bytes are there and start as zeros. An id written over a zero upper half has stamp 0 and is judged by id and path as before. One mixed case is imperfect: if an older build takes over from a crashed newer one, it leaves the old stamp in place, and newer copies would take it for ended. Both builds would have to be running from one path at the same time, and I accept that.

With the new code, A started at stamp 5000, so the value is the pair of 5000 and 4120. C has the same id but stamp 9000. `OwnerAlive` sees its own id, compares 5000 with 9000 and returns false, and `TestAndSet` swaps in the pair of 9000 and 4120 and returns false. If B asks before C does, it opens process 4120, finds stamp 9000 and also takes the flag. If A is in fact still running and calls again, 5000 equals 5000 and it gets true with `ERROR_BUSY`, as now.

The remaining methods follow from the layout. `Clear` stores zero over all 64 bits, so no stamp is left behind. `IsSet` and `TestAndSet` share one test for "set by a copy that still runs", in which an id of 0 means clear whatever the upper half holds. `Owner()` returns only the low half, so callers that compare it with a child's process id get the same number. An owner that `OpenProcess` refuses with `ERROR_ACCESS_DENIED` still counts as alive, because its start time cannot be read.

A test cannot easily force Windows to reuse an id, but it can open the mapping by the name that `Path()` returns and write a value itself. Our own id with a wrong nonzero stamp should make `IsSet()` false and let `TestAndSet()` succeed. Our own id with stamp 0 should still read as set. After a normal `TestAndSet()`, a second call should return true with `ERROR_BUSY`, `Owner()` should equal `GetCurrentProcessId()`, and after `Clear()` all eight bytes should be zero.

@@ -1,5 +1,6 @@
-// CSharedFlag on Windows: one word in a named file mapping per executable
-// and flag name, holding the process id of the copy that set it.
+// CSharedFlag on Windows: one 64-bit mark in a named file mapping per
+// executable and flag name, holding the process id of the copy that set it
+// and a stamp of the time at which that copy started.
 //
 // A data section that the image declares shared would be one word for every
 // process of the image, whoever runs it: any user could then set it (block
@@ -10,6 +11,14 @@
 // DENIED), never a word of the process alone, which would let two copies
 // run scripts at once. Like a shared section it goes with the last process
 // that has it open.
+//
+// The process id alone does not name the copy that set the flag: Windows
+// gives the id of an ended process to a later one, and the mark of a crashed
+// copy stays for as long as any other copy keeps the mapping open. A later
+// copy with the same id would pass for the owner; the stamp tells the two
+// apart. Id and stamp share one atomic word because they must change in one
+// step: in two words, a reader could pair a new id with an old stamp and
+// take the flag from a copy that runs.
 #include "nimbo_shared.h"
 
 #include <windows.h>
@@ -24,6 +33,39 @@
 #include <string>
 
 namespace {
+
+// The mark in the mapping: the process id in the low half, the start stamp
+// in the high half; an id of 0 is a clear flag. The id lies in the mapping's
+// first four bytes. A stamp of 0 means that the start is not known: such a
+// mark names its process by the id alone.
+typedef std::atomic<uint64_t> SharedMark;
+
+// A lock inside one process would say nothing to the others.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && sizeof(SharedMark) == sizeof(uint64_t),
+              "the shared mark must be a plain lock-free word");
+
+uint64_t MakeMark(uint32_t dwPid, uint32_t dwStamp)
+{
+    return (static_cast<uint64_t>(dwStamp) << 32) | dwPid;
+}
+
+uint32_t PidOf(uint64_t qwMark)
+{
+    return static_cast<uint32_t>(qwMark);
+}
+
+uint32_t StampOf(uint64_t qwMark)
+{
+    return static_cast<uint32_t>(qwMark >> 32);
+}
+
+// The mark behind the pointer that CSharedFlag keeps (null for null). The
+// class declares a 32-bit word for every platform; here that pointer only
+// carries the address, and the memory is used as a SharedMark alone.
+SharedMark* AsMark(std::atomic<uint32_t>* pWord)
+{
+    return reinterpret_cast<SharedMark*>(pWord);
+}
 
 // FNV-1a, 64 bits: the mapping's name only has to tell executables apart.
 uint64_t Hash(const std::string& s)
@@ -46,6 +88,32 @@
         return std::string();
     CharUpperBuffA(szPath, cch);
     return std::string(szPath, cch);
+}
+
+// When a process started, in 32 bits: its creation time in milliseconds,
+// which wraps after 49.7 days. Two processes that had the same id one after
+// the other differ in it. 0 when the time cannot be had, and only then.
+uint32_t StartStampOf(HANDLE hProcess)
+{
+    FILETIME ftCreation, ftExit, ftKernel, ftUser;
+    if (!GetProcessTimes(hProcess, &ftCreation, &ftExit, &ftKernel, &ftUser))
+        return 0;
+    // A FILETIME counts units of 100 ns: 10000 to the millisecond.
+    const uint64_t qwTime =
+        (static_cast<uint64_t>(ftCreation.dwHighDateTime) << 32) | ftCreation.dwLowDateTime;
+    const uint32_t dwStamp = static_cast<uint32_t>(qwTime / 10000);
+    return dwStamp != 0 ? dwStamp : 1;
+}
+
+// Whether the process may be the one that started at dwStamp. Where either
+// time is unknown the stamp decides nothing, and the answer is yes: a copy
+// that runs must never be taken for one that has ended.
+bool StartMatches(HANDLE hProcess, uint32_t dwStamp)
+{
+    if (dwStamp == 0)
+        return true;
+    const uint32_t dwActual = StartStampOf(hProcess);
+    return dwActual == 0 || dwActual == dwStamp;
 }
 
 struct LocalFreer
@@ -89,7 +157,8 @@
     return strSid == owner.get();
 }
 
-// The shared word, or null (with the last error) when it cannot be had;
+// The address of the shared mark (for AsMark; the type is the one that the
+// class keeps), or null (with the last error) when it cannot be had;
 // *pName is the mapping's name. The mapping stays open (and mapped) for the
 // life of the process.
 std::atomic<uint32_t>* MapSharedWord(const char* pszName, std::string* pName)
@@ -114,7 +183,7 @@
     std::unique_ptr<void, LocalFreer> sd(pSD);
     SECURITY_ATTRIBUTES sa = {sizeof sa, pSD, FALSE};
     HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0,
-                                         sizeof(std::atomic<uint32_t>), szObject);
+                                         sizeof(SharedMark), szObject);
     if (hMapping == NULL)
         return nullptr;
     if (GetLastError() == ERROR_ALREADY_EXISTS && !OwnedBy(hMapping, strSid)) {
@@ -133,19 +202,30 @@
     return static_cast<std::atomic<uint32_t>*>(pView);
 }
 
-// Whether process dwPid exists and runs this executable: a word left by a
-// copy that has ended, or whose id now names another program, is clear.
-bool OwnerAlive(uint32_t dwPid)
-{
+// Whether the copy that wrote the mark still runs: its process exists, runs
+// this executable and started when the mark says. A mark left by a copy that
+// has ended is clear, also when its id now names another program or a later
+// copy of this one, be it this very process.
+bool OwnerAlive(uint64_t qwMark)
+{
+    const uint32_t dwPid = PidOf(qwMark);
+    const uint32_t dwStamp = StampOf(qwMark);
     if (dwPid == GetCurrentProcessId())
-        return true;
+        return StartMatches(GetCurrentProcess(), dwStamp);
     HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, dwPid);
     if (hProcess == NULL)
         return GetLastError() == ERROR_ACCESS_DENIED;  // it exists, someone else's
     const bool bAlive = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT &&
-                        ExecutableOf(hProcess) == ExecutableOf(GetCurrentProcess());
+                        ExecutableOf(hProcess) == ExecutableOf(GetCurrentProcess()) &&
+                        StartMatches(hProcess, dwStamp);
     CloseHandle(hProcess);
     return bAlive;
+}
+
+// Whether the mark says "set", by a copy that still runs.
+bool IsHeld(uint64_t qwMark)
+{
+    return PidOf(qwMark) != 0 && OwnerAlive(qwMark);
 }
 
 std::mutex g_mapMutex;
@@ -159,7 +239,8 @@
 CSharedFlag::~CSharedFlag() {}
 
 // The mapping, made at the first use that can have it; a refusal is tried
-// again at the next use.
+// again at the next use. What it points to is read and written through
+// AsMark only, never as 32 bits.
 std::atomic<uint32_t>* CSharedFlag::Word()
 {
     std::atomic<uint32_t>* pWord = m_pWord.load(std::memory_order_acquire);
@@ -177,40 +258,39 @@
 
 bool CSharedFlag::TestAndSet()
 {
-    std::atomic<uint32_t>* pWord = Word();
-    if (pWord == nullptr)
+    SharedMark* pMark = AsMark(Word());
+    if (pMark == nullptr)
         return true;  // the last error says why
-    const uint32_t dwSelf = GetCurrentProcessId();
-    uint32_t dwOwner = pWord->load();
+    const uint64_t qwSelf = MakeMark(GetCurrentProcessId(), StartStampOf(GetCurrentProcess()));
+    uint64_t qwMark = pMark->load();
     for (;;) {
-        if (dwOwner != 0 && OwnerAlive(dwOwner)) {
+        if (IsHeld(qwMark)) {
             SetLastError(ERROR_BUSY);
             return true;
         }
-        if (pWord->compare_exchange_strong(dwOwner, dwSelf))
+        // Fails, with the new mark in qwMark, when another copy was faster,
+        // even one that has the id of the ended owner.
+        if (pMark->compare_exchange_strong(qwMark, qwSelf))
             return false;
     }
 }
 
 void CSharedFlag::Clear()
 {
-    if (std::atomic<uint32_t>* pWord = Word())
-        pWord->store(0);
+    if (SharedMark* pMark = AsMark(Word()))
+        pMark->store(0);  // the id and the stamp
 }
 
 bool CSharedFlag::IsSet()
 {
-    std::atomic<uint32_t>* pWord = Word();
-    if (pWord == nullptr)
-        return false;
-    const uint32_t dwOwner = pWord->load();
-    return dwOwner != 0 && OwnerAlive(dwOwner);
+    SharedMark* pMark = AsMark(Word());
+    return pMark != nullptr && IsHeld(pMark->load());
 }
 
 uint32_t CSharedFlag::Owner()
 {
-    std::atomic<uint32_t>* pWord = Word();
-    return pWord ? pWord->load() : 0;
+    SharedMark* pMark = AsMark(Word());
+    return pMark ? PidOf(pMark->load()) : 0;
 }
 
 const char* CSharedFlag::Path()
